On Linux kernels that have no smaps_rollup file in /proc, TreeMemory reports 0 KiB of resident and proportional memory for every process, and a benchmark cannot tell that from a real figure. It should report the memory of the tree there too, from what such kernels do offer. A rounding difference of under 1 KiB per mapping is acceptable. Where smaps_rollup exists, the figures should stay as they are.

TreeMemory builds the path of smaps_rollup for each pid and calls Field twice, once for "Rss:" and once for "Pss:". Field returns 0 when the file is missing, just as it does when the key is missing. That suits a process that has ended, which should add nothing. However, kernels before 4.14 have no smaps_rollup at all, so there every live process also adds 0 and the total is a plausible-looking zero. The benchmarks store this result as a memory figure, so the zero would probably end up in a comparison unnoticed.

Those kernels do provide smaps, which holds the same "Rss:" and "Pss:" lines once per mapping. Pointing Field at smaps is not enough, because it returns at the first matching line. Take a process with two mappings, one with Rss 100 kB and Pss 40 kB, the other with 8 kB for both. Without smaps_rollup the present code gives 0 and 0. Field on smaps would give 100 and 40, which is only the first mapping. The right answer is 108 and 48, so the reader has to add up every matching line.

I therefore replace Field with ProcessMemory, which opens smaps_rollup, turns to smaps only if that open fails, and sums both keys in one pass. The same loop serves both files, because the rollup has one line per key and a sum over one line is that line's value: "Rss:   1234 kB" still gives 1234. Keeping Field beside a separate summing function would mean two parsers for one line format. VmRSS from the status file would be cheaper to read, but it has no proportional counterpart, so pssKiB would remain 0.

One pass also means that both figures come from one opening of the file. Today the file is opened once per key, so a process that ends between the two calls can add its Rss but no Pss. For a process that is already gone, neither file opens, the loop sees no line, and the process adds nothing, as now. The colon in each key matters: it keeps a line such as "Pss_Dirty:" out of the Pss sum. The smaps sum can come out slightly below a rollup, since the kernel rounds Pss down to whole KiB for each mapping, and I note that in a comment.

TreeMemory then only adds the two members for each pid, and its signature stays the same, so callers need no change. A test on a kernel with smaps_rollup should check that a live process gives nonzero values for both members, with pssKiB no greater than rssKiB, and that a pid that does not exist gives 0 for both. The fallback itself needs a run on a kernel without smaps_rollup, where the same live process should no longer give zeros.

@@ -46,14 +46,23 @@
   return parent;
 }
 
-long Field(const std::string& file, const std::string& key) {
-  std::ifstream in(file);
+// The memory of one process; zeros when it is gone.
+Memory ProcessMemory(pid_t pid) {
+  const std::string base = "/proc/" + std::to_string(pid) + "/";
+  const std::string rss = "Rss:";
+  const std::string pss = "Pss:";
+  std::ifstream in(base + "smaps_rollup");
+  // Kernels before 4.14 have no rollup, only smaps with the same lines for each mapping. The kernel
+  // rounds Pss down per mapping there, so that sum can be slightly below what a rollup would say.
+  if (!in.is_open()) in.open(base + "smaps");
+  Memory memory;
   for (std::string line; std::getline(in, line);) {
-    // stol skips the padding and stops at the unit: "Rss:   1234 kB" gives 1234. A missing file or
-    // key gives 0.
-    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+    // stol skips the padding and stops at the unit: "Rss:   1234 kB" gives 1234. The rollup has one
+    // line for each key, so the sum is that line's value.
+    if (line.rfind(rss, 0) == 0) memory.rssKiB += std::stol(line.substr(rss.size()));
+    if (line.rfind(pss, 0) == 0) memory.pssKiB += std::stol(line.substr(pss.size()));
   }
-  return 0;
+  return memory;
 }
 
 }  // namespace
@@ -75,9 +84,9 @@
 Memory TreeMemory(pid_t root) {
   Memory total;
   for (pid_t pid : ProcessTree(root)) {
-    std::string file = "/proc/" + std::to_string(pid) + "/smaps_rollup";
-    total.rssKiB += Field(file, "Rss:");
-    total.pssKiB += Field(file, "Pss:");
+    const Memory memory = ProcessMemory(pid);
+    total.rssKiB += memory.rssKiB;
+    total.pssKiB += memory.pssKiB;
   }
   return total;
 }
